The tests for the dragon curves, the Towers of Hanoi and the hypercubes rest mostly on a few hand-picked values. Dragon turns are compared for sixteen folds and two large ones. The screen-fit test trusts the extents that it is given. The twelve-disc solution is checked only for its length, and seven pairs of cube points stand for the whole cube. A wrong result outside those samples could pass unnoticed. Please check these results against the rules of each figure over a wide range of orders, discs and dimensions, and keep the existing checks.

The weak spot is the same in all three groups of tests: the expected values are samples, and some checks take their reference from the function under test. A mistake that leaves the samples intact goes through. Each of these figures has a short rule that fixes the right answer, so I can compute the expectation in the test instead of typing in more constants.

The dragon turns show the sampling most plainly. `DragonCurveDir` is compared with the `want` table for n from 1 to 16, and then with one value each for 1 shifted by 40 and 3 shifted by 35. Nothing checks fold 17 or fold 1000. A table of thousands of turns is no answer, because nobody could review it.

The folding construction is the better reference. The turns of one order are the turns of the previous order, then a left turn, then the previous turns backwards with left and right exchanged. In the code's encoding left is 4 and right is 0, so exchanging them is `4 - *turn`. Starting from nothing, order 1 gives 4, order 2 gives 4, 4, 0, and order 3 gives 4, 4, 0, 4, 4, 0, 0. `FoldedTurns` builds this list without calling `DragonCurveDir`, so the two really are independent. At order 14 the list has 16383 entries, and I compare all of them.

`CurvesFitTheScreen` has a subtler gap. It runs over orders 1 to 14, but the extremes that it maps to pixels are `f.xmin` and `f.xmax` from the `DragonFit` it is testing. If `FitDragon` reported extents that were too small, and scaled to match them, those extremes would still land on the screen while the real curve ran off it.

Order 4 makes this concrete. Walking its fifteen folds from (0, 0) gives x from -9 to 1 and y from -4 to 2. Suppose the fit reported a largest y of 0. The spans would be 10 and 4, so on 1366x768 the scale would be 136.5, limited by the width. With those extents centred, the reported y values would lie comfortably within the 767 rows, and the present loop would accept them. The actual point at y = 2 would sit at about 929, well below the screen. With the walked extents beside it, the test fails at once because 0 is not 2.

So I want a walk in the test that finds the extents itself. `WalkedExtents` starts at the origin with heading 0, takes each turn from `FoldedTurns`, and moves one step along the old heading and one along the new one. A left turn adds 6 to the heading modulo 8, and a right turn adds 2. It returns a `DragonFit` with only the four extents filled in, which saves declaring another type. It can ignore the point between the two steps, because that point shares one coordinate with each end of the turn and cannot widen the box.

I put the four comparisons inside the existing loop of `CurvesFitTheScreen` rather than in a separate test. The pixel checks mean something only once the extents are known to be right, and both need the same `f`. The 0.01 slack and the bounds stay as they are. Extents are whole numbers, so they are compared exactly.

For the Hanoi solution, the three-disc list is compared move by move, but the twelve-disc call is judged by `moves.size()` alone. A list of 4095 copies of the move from peg 0 to peg 2 would satisfy that. Played on real pegs it breaks on the second move, because disc 2 would land on disc 1. A small model that plays the moves catches this, and it does not need the expected moves written out.

`HanoiPegs` is that model. It starts with all the discs on one peg, largest at the bottom, and `Move` refuses when the source peg is empty or when the disc would land on one that is not larger. Using `<=` in that comparison also refuses a move from a peg to itself. The new solution test covers 1 to `HanoiSaver::MaxDiscs` discs and the six pairs of different pegs. It requires exactly 2^count - 1 moves, each of them legal, and the whole tower on the target peg at the end. The length requirement still matters, since a legal solution could wander.

A correct move list does not prove that the saver carries it out. The present check looks at the pegs after the first move of three discs: peg 0 holds 3 and 2, and peg 2 holds 1. I extend the idea to a full run of five discs, which needs 31 moves. Whenever `MoveIndex` advances, the test plays the same move on its own pegs and compares the three pegs. I compare only at those moments because the state of `Peg` while a disc is in the air is not something I want to pin down. The loop has a frame limit, so a saver that never reaches `Pause` fails on the final count instead of hanging the run.

The hypercube connection test has seven pairs. `VertexCoord` promises +1 when a bit of the vertex number is set and -1 when it is not, so connected points should differ in exactly one coordinate. With 256 points and `MaxD` coordinates it is cheap to try every ordered pair. I check the coordinates against the bits first, so that the comparison between points stands on something verified. Points 5 and 6, for example, differ in coordinates 0 and 1, which makes two differences and no edge. Points 6 and 7 differ only in coordinate 0 and are connected.

The captions can then be tied to that same relation. The label test goes through a fixed table, so a caption for a dimension outside the table could carry a wrong edge count. Counting the connected pairs for each dimension from 2 to 8 gives the number that the caption must state. For three dimensions that is 8 points and 12 edges. I start at 2 because a point and a line segment use singular words, and I would rather not repeat the plural rule in the test.

I considered extending the existing tables instead. That would keep the file uniform, but it would leave the expectations as typed numbers and still sample the range. The helpers cost some lines in the anonymous namespace, yet each one states a rule that can be read and believed on its own. They use types already declared in the savers' headers, and the drawing code is not involved, so `NullSaverSurface` is enough for the Hanoi run.

Cost is modest. The largest loops are 65536 point pairs and about 49000 replayed Hanoi moves, all small integer work. I use `ASSERT` checks inside the long loops, so that a broken rule stops at its first failure rather than printing thousands of lines, and the messages carry the fold, the move or the pair at fault. Nothing in the savers themselves has to change.

@@ -24,6 +24,60 @@
 // A float constant, so expected angles are computed at the same precision as the float angles
 // checked against it.
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The turns of a dragon curve, built by folding: the turns so far, a left turn, then the turns so
+// far backwards with left and right exchanged. Entry n − 1 is fold n: 4 for left, 0 for right.
+std::vector<int> FoldedTurns(int order)
+{
+    std::vector<int> turns;
+    for (int k = 0; k < order; ++k) {
+        const std::vector<int> before = turns;
+        turns.push_back(4);
+        for (auto turn = before.rbegin(); turn != before.rend(); ++turn)
+            turns.push_back(4 - *turn);
+    }
+    return turns;
+}
+
+// Walks the folded turns from (0, 0), heading east, two steps a turn. Only the four extents of the
+// result are filled in.
+DragonFit WalkedExtents(int order)
+{
+    DragonFit f;
+    int x = 0, y = 0, d = 0;
+    for (const int turn : FoldedTurns(order)) {
+        const int nd = (d + (turn == 4 ? 6 : 2)) % 8;
+        x += DirX[d] + DirX[nd];
+        y += DirY[d] + DirY[nd];
+        d = nd;
+        f.xmin = std::min(f.xmin, x);
+        f.xmax = std::max(f.xmax, x);
+        f.ymin = std::min(f.ymin, y);
+        f.ymax = std::max(f.ymax, y);
+    }
+    return f;
+}
+
+// Three pegs that hold to the rules of the puzzle. Discs are listed from the bottom up.
+struct HanoiPegs {
+    std::array<std::vector<int>, 3> pegs;
+
+    HanoiPegs(int discs, int from)
+    {
+        for (int disc = discs; disc >= 1; --disc)
+            pegs[from].push_back(disc);
+    }
+    // False, with nothing moved, if there is no disc to take or it would not land on a larger one.
+    bool Move(const HanoiMove &move)
+    {
+        std::vector<int> &source = pegs[move.first], &target = pegs[move.second];
+        if (source.empty() || (!target.empty() && target.back() <= source.back()))
+            return false;
+        target.push_back(source.back());
+        source.pop_back();
+        return true;
+    }
+};
 } // namespace
 
 // ---- The simple savers -------------------------------------------------------
@@ -208,6 +262,15 @@
     EXPECT_EQ(DragonCurveDir((std::int64_t(3) << 35)), 0);
 }
 
+TEST(DragonCurves, TurnsMatchTheFoldedCurve)
+{
+    // Order 14 has 2^14 − 1 folds, and each must turn as the folding construction says.
+    const std::vector<int> turns = FoldedTurns(14);
+    ASSERT_EQ(turns.size(), 16383u);
+    for (std::size_t n = 1; n <= turns.size(); ++n)
+        ASSERT_EQ(DragonCurveDir(std::int64_t(n)), turns[n - 1]) << n;
+}
+
 TEST(DragonCurves, ExtentsOfTheFirstOrders)
 {
     // Extents are in unit steps for orders 1 to 3. Order 1 spans 1 in each axis, so the 1080-pixel
@@ -234,6 +297,12 @@
     // within 0.01 of slack for float rounding.
     for (int order = 1; order <= 14; ++order) {
         const DragonFit f = FitDragon(order, 1366, 768);
+        // The extremes must be those of the curve itself, or fitting them would prove nothing.
+        const DragonFit walked = WalkedExtents(order);
+        EXPECT_EQ(f.xmin, walked.xmin) << order;
+        EXPECT_EQ(f.xmax, walked.xmax) << order;
+        EXPECT_EQ(f.ymin, walked.ymin) << order;
+        EXPECT_EQ(f.ymax, walked.ymax) << order;
         for (int x : {f.xmin, f.xmax}) {
             const float px = (x - f.gx) * f.e;
             EXPECT_GE(px, -0.01f);
@@ -442,6 +511,25 @@
     EXPECT_EQ(moves.size(), 4095u);
 }
 
+TEST(HanoiSaver, SolutionsAreLegalAndShortestBetweenAnyPegs)
+{
+    // Every solution is played on pegs that refuse a larger disc on a smaller one.
+    for (int count = 1; count <= HanoiSaver::MaxDiscs; ++count)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                std::vector<HanoiMove> moves;
+                SolveHanoi(count, from, to, moves);
+                ASSERT_EQ(moves.size(), (std::size_t(1) << count) - 1) << count << " discs";
+                HanoiPegs tower(count, from);
+                const std::vector<int> whole = tower.pegs[from];
+                for (std::size_t i = 0; i < moves.size(); ++i)
+                    ASSERT_TRUE(tower.Move(moves[i])) << count << " discs, move " << i;
+                EXPECT_EQ(tower.pegs[to], whole) << count << " discs, " << from << " to " << to;
+            }
+}
+
 TEST(HanoiSaver, AMoveTakesTenFramesUpTwentyAcrossTenDown)
 {
     // The first Step sets up three discs and returns the 730 pause. The second starts the first
@@ -462,6 +550,30 @@
     EXPECT_EQ(frames[HanoiSaver::Lower], 10);
     EXPECT_EQ(saver.Peg(0), (std::vector<int>{3, 2}));
     EXPECT_EQ(saver.Peg(2), (std::vector<int>{1}));
+}
+
+TEST(HanoiSaver, ThePegsFollowTheSolutionMoveByMove)
+{
+    // Five discs take 31 moves. Each time the saver finishes one, the same move is played on the
+    // test's own pegs, and all three pegs must agree.
+    HanoiSaver saver(1920, 1080, Seeded(1), 5);
+    NullSaverSurface s;
+    saver.Step(s);
+    std::vector<HanoiMove> moves;
+    SolveHanoi(5, 0, 2, moves);
+    ASSERT_EQ(saver.MoveCount(), int(moves.size()));
+    HanoiPegs tower(5, 0);
+    int landed = 0;
+    for (int frame = 0; frame < 2000 && saver.CurrentPhase() != HanoiSaver::Pause; ++frame) {
+        saver.Step(s);
+        if (saver.MoveIndex() == landed)
+            continue;
+        ASSERT_TRUE(tower.Move(moves[landed])) << "move " << landed;
+        ASSERT_EQ(saver.MoveIndex(), ++landed);
+        for (int peg = 0; peg < 3; ++peg)
+            ASSERT_EQ(saver.Peg(peg), tower.pegs[peg]) << "peg " << peg << " after " << landed;
+    }
+    EXPECT_EQ(landed, 31);
 }
 
 TEST(HanoiSaver, ThePauseEndsAndTheNextTowerHasOneDiscMore)
@@ -539,6 +651,21 @@
         EXPECT_EQ(HTPointsConnected(c.i, c.j), c.want) << c.i << "," << c.j;
 }
 
+TEST(Hypercubes, ConnectedPointsDifferInOneCoordinate)
+{
+    // All pairs of the largest cube's 256 points. Coordinate q is +1 or −1 by bit q.
+    for (int i = 0; i < 256; ++i) {
+        for (int q = 0; q < Hypercubes::MaxD; ++q)
+            ASSERT_EQ(VertexCoord(i, q), (((i >> q) & 1) ? 1.0f : -1.0f)) << i << "," << q;
+        for (int j = 0; j < 256; ++j) {
+            int differing = 0;
+            for (int q = 0; q < Hypercubes::MaxD; ++q)
+                differing += VertexCoord(i, q) != VertexCoord(j, q);
+            ASSERT_EQ(HTPointsConnected(i, j), differing == 1) << i << "," << j;
+        }
+    }
+}
+
 TEST(Hypercubes, Labels)
 {
     // A d-cube has 2^d points and d·2^(d−1) edges: 5 dimensions give 32 points and 5·16 = 80
@@ -554,6 +681,19 @@
         const auto [dims, points] = DimensionLabels(c.d);
         EXPECT_EQ(dims, QString(c.dims));
         EXPECT_EQ(points, QString(c.points));
+    }
+}
+
+TEST(Hypercubes, LabelsCountTheConnectedPairs)
+{
+    // From two dimensions on both words are plural. The edges are counted pair by pair.
+    for (int d = 2; d <= Hypercubes::MaxD; ++d) {
+        const int count = 1 << d;
+        int edges = 0;
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < i; ++j)
+                edges += HTPointsConnected(i, j);
+        EXPECT_EQ(DimensionLabels(d).second, QString("%1 points, %2 edges").arg(count).arg(edges)) << d;
     }
 }
 
